The car-line tests check whether a line loads, but not what it loads as. `parse_car_line` could swap two colour bytes or drop the odometer, and `WhichLinesHoldACar` would still pass. It also ignores the reason given for a refused line.

Please have the tests pin down the values read from a full line and from lines of 27 and 28 values, how a word in each column is treated, the reason for a refusal, and which positions count as on the map. The parked-car, load-again and line-by-line garage tests should check the values their cars' lines are read as.

The core of the line tests is the loop at the end of `WhichLinesHoldACar`. For each case it calls `parse_car_line(line).has_value()` and compares that with `loads`. The returned `CarLine` is thrown away, so the test knows that a line holds a car but nothing about which car it holds. The optional `why` argument is not passed either, so a refusal without any explanation passes as well.

That matters because a `CarLine` is mostly a mapping from column numbers to members, and such mappings break quietly. The colours are the best example: bytes 0 to 2 come from columns 5 to 7, column 8 is the looks byte, and byte 3 comes from column 9. A reader that shifted these by one would still return a car for each line that loads today, and the loop would be satisfied.

The garage tests in the same file do compare whole lines of text, and they probably catch many such mistakes. However, they go through the reader, the controller, the simulated world and the writer together. If the reader and the writer shared the same wrong column, the text could still match. A failure there also does not say which step went wrong, so I want the values checked directly at the reader.

`CarLine` declares no comparison operator, and the header is not part of this change. I therefore add a helper to the test file, `expect_same_car`, which compares each member with its own expectation. A failure then names the member that differs, which a single boolean comparison would not do. Floats go through `EXPECT_FLOAT_EQ`, because the heading is written with six decimals and should not depend on the last bit.

A second helper, `parsed`, returns the car of a line that must hold one. If the line is refused, it records a failure with the line and the reason, and then returns a default `CarLine`. The alternative is an `ASSERT_TRUE` on the optional in each test, but that repeats the same lines and does not work inside an expression. The default car lets the remaining expectations run without dereferencing an empty optional.

The full-line test builds the expected car by hand instead of deriving it from another parse. I put 77 into column 9 for this test, because `kCoupeLine` has 10 in both column 6 and column 9, and equal values would hide a swap of those two bytes. Under the present loop that line would only yield `true`. With the new test, its colours must be 0, 10, 44 and 77, and the looks byte must be 255.

Short lines are the next case. The table has a line of 26 values as a refusal, and I add the line of 27 values as its accepting neighbour, so that the limit is tested from both sides. Beyond that, a line of 28 values must keep `parked_at` at 1234567 and have no odometer. A line of 27 values must have `parked_at` 0 and no odometer either. The header documents both rules, and the other members must equal those of the full line.

Some columns are adapted rather than refused. A byte column keeps its low byte, so 256 in column 7 must give 0, 257 in column 8 must give 1, and 300 in column 9 must give 44. The fuel record is documented as whole, and 1999.9 must become 1999. I leave out a fuel value below the usual range, because whether the reader or the controller raises it still has to be checked, and the test should not guess.

For malformed values I prefer one loop over all 29 columns to a longer table. Each turn puts the text `word` into one column. Columns 12, 13 and 25 are documented as never read back, so there the car must come out the same as from `kCoupeLine`. In the other 26 columns the line must be refused and `why` must hold something. This covers the extras one by one as well.

I check that the reason is not empty, but not what it says. The header promises a reason and fixes no wording, so matching the text would turn a harmless rephrasing into a test failure. The existing call without the argument stays in the loop of `WhichLinesHoldACar`, since the default null pointer is also a supported way to call the function. The new call follows it with the same cases.

`position_on_map` gets a table of its own. The documented limits are 50 m from sea level and 4000 m from the centre. The header leaves open whether exactly 50 or 4000 counts, and whether the 4000 m apply per axis or as a distance. So I pick values clearly on one side under either reading: 3999 is accepted with the other coordinate small, while 4000.5 on one axis is refused. Heights of 49.5 and 50.5 do the same vertically, in both directions.

Values that are not numbers need two approaches. A position of `nan` is accepted by the reader, as the table already records with its remark that a position is checked later, so that case can be written as text. For the heading I set the member to a quiet NaN directly, because whether the reader lets such text through is a separate question. This is what makes `<limits>` necessary. In both cases `position_on_map` must answer false.

The garage tests then reuse the same helpers. The parked car's written line, cut to 29 values so that the line end plays no part, must read back as the coupe of `kCoupeLine` with x at 1234.57 and the recorded `parked_at`. After `read_car_file_again`, the replacement car's `car_line` must read as the car in the file. At present that test checks that the handle is new and that the old vehicle is gone, but not that the replacement is the same car.

In the test with ten mixed lines, three cars come back at substitute positions. I ask `position_on_map` about the line of each re-created car, and I expect two kept lines, which matches the two unmade cars at the end of the expected text. This has to happen before `load(false)`, because that call replaces `loaded`. No existing expectation is removed or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "autoservice/fuel_model.h"
@@ -49,9 +50,40 @@
     return line.substr(0, start) + value + line.substr(line.find(',', start));
 }
 
+// The values of a full line.
+constexpr std::size_t kFullLine = 29;
+
+// The car of a line that must hold one; the test fails with the reader's
+// reason when it does not.
+CarLine parsed(const std::string& line) {
+    std::string why;
+    std::optional<CarLine> car = parse_car_line(line, &why);
+    EXPECT_TRUE(car.has_value()) << line << ": " << why;
+    return car.value_or(CarLine{});
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expect_same_car(const CarLine& car, const CarLine& expected) {
+    EXPECT_EQ(car.model, expected.model);
+    EXPECT_FLOAT_EQ(car.x, expected.x);
+    EXPECT_FLOAT_EQ(car.y, expected.y);
+    EXPECT_FLOAT_EQ(car.z, expected.z);
+    EXPECT_FLOAT_EQ(car.heading, expected.heading);
+    EXPECT_EQ(car.colours, expected.colours);
+    EXPECT_EQ(car.looks, expected.looks);
+    EXPECT_FLOAT_EQ(car.damage, expected.damage);
+    EXPECT_FLOAT_EQ(car.fuel_record, expected.fuel_record);
+    EXPECT_EQ(car.extra_value, expected.extra_value);
+    EXPECT_EQ(car.extras_fitted, expected.extras_fitted);
+    EXPECT_EQ(car.area_code, expected.area_code);
+    EXPECT_EQ(car.parked_at, expected.parked_at);
+    EXPECT_EQ(car.odometer, expected.odometer);
+}
+
 TEST(CarLineTest, WhichLinesHoldACar) {
     const std::pair<std::string, bool> cases[] = {
         {first_fields(kCoupeLine, 26), false},
+        {first_fields(kCoupeLine, 27), true},
         {kCoupeLine + "more,values,", true},
         {with_field(kCoupeLine, 1, "nan"), true},  // a position is checked later
         {with_field(kCoupeLine, 0, "-1977860603"), true},
@@ -72,7 +104,79 @@
     for (const auto& [line, loads] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(parse_car_line(line).has_value(), loads);
-    }
+        std::string why;
+        EXPECT_EQ(parse_car_line(line, &why).has_value(), loads);
+        EXPECT_TRUE(loads || !why.empty()) << "refused without a reason";
+    }
+}
+
+TEST(CarLineTest, AFullLineIsReadValueByValue) {
+    CarLine expected;
+    expected.model = kCoupe;
+    expected.x = 12.5f;
+    expected.y = -40.25f;
+    expected.z = 5.5f;
+    expected.heading = 123.456f;
+    expected.colours = {0, 10, 44, 77};  // columns 5 to 7, then 9
+    expected.looks = 255;                // column 8, between them
+    expected.damage = 250.5f;
+    expected.fuel_record = 1500.0f;
+    expected.extra_value = -7;
+    expected.extras_fitted = {true, false, false, true, false, false, false, false, false, true};
+    expected.area_code = 4000000000u;
+    expected.parked_at = 1234567;
+    expected.odometer = 4321;
+    // The last colour byte unlike the others, so that no two can be swapped.
+    expect_same_car(parsed(with_field(kCoupeLine, 9, "77")), expected);
+}
+
+TEST(CarLineTest, AShortLineLacksOnlyWhatItEndsBefore) {
+    CarLine expected = parsed(kCoupeLine);
+    expected.odometer.reset();
+    expect_same_car(parsed(first_fields(kCoupeLine, 28)), expected);
+    expected.parked_at = 0;
+    expect_same_car(parsed(first_fields(kCoupeLine, 27)), expected);
+}
+
+TEST(CarLineTest, BytesKeepTheirLowByteAndFuelIsWhole) {
+    EXPECT_EQ(parsed(with_field(kCoupeLine, 7, "256")).colours[2], 0);
+    EXPECT_EQ(parsed(with_field(kCoupeLine, 8, "257")).looks, 1);
+    EXPECT_EQ(parsed(with_field(kCoupeLine, 9, "300")).colours[3], 44);
+    EXPECT_FLOAT_EQ(parsed(with_field(kCoupeLine, 11, "1999.9")).fuel_record, 1999.0f);
+}
+
+// Engine, body and tag are written for the record only; a word in any other
+// column costs the car.
+TEST(CarLineTest, AWordIsRefusedInEveryColumnThatIsRead) {
+    for (std::size_t column = 0; column < kFullLine; ++column) {
+        SCOPED_TRACE(column);
+        const std::string line = with_field(kCoupeLine, column, "word");
+        if (column == 12 || column == 13 || column == 25) {
+            expect_same_car(parsed(line), parsed(kCoupeLine));
+        } else {
+            std::string why;
+            EXPECT_FALSE(parse_car_line(line, &why).has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(CarLineTest, WhichPositionsAreOnTheMap) {
+    const std::pair<std::string, bool> cases[] = {
+        {"12.5,-40.25,5.5,90", true}, {"3999,-40.25,5.5,90", true},
+        {"12.5,-3999,5.5,90", true},  {"12.5,-40.25,49.5,90", true},
+        {"12.5,-40.25,-49.5,90", true}, {"4000.5,0,5.5,90", false},
+        {"-4000.5,0,5.5,90", false},  {"0,4000.5,5.5,90", false},
+        {"0,-4000.5,5.5,90", false},  {"12.5,-40.25,50.5,90", false},
+        {"12.5,-40.25,-50.5,90", false}, {"nan,-40.25,5.5,90", false},
+    };
+    for (const auto& [where, on_map] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(position_on_map(parsed(placed_at(kCoupeLine, where))), on_map);
+    }
+    CarLine car = parsed(kCoupeLine);
+    car.heading = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(position_on_map(car));
 }
 
 class CarFileTest : public ::testing::Test {
@@ -136,6 +240,12 @@
                   "0,1,0,0,0,0,0,1,-2,4000000000," +
                   std::to_string(parked_at) + ",4321,\n");
 
+    // Read back, the line holds the coupe of kCoupeLine, parked elsewhere.
+    CarLine expected = parsed(kCoupeLine);
+    expected.x = 1234.57f;
+    expected.parked_at = parked_at;
+    expect_same_car(parsed(first_fields(written, kFullLine)), expected);
+
     // Re-created, it writes the same line but for the sound body and engine
     // and the tag (column 25), which is the new vehicle's own.
     std::vector<host::Handle> handles = load();
@@ -165,6 +275,8 @@
     game_frame([&] { garage.read_car_file_again(); });
     ASSERT_EQ(garage.stored.size(), 1u);
     EXPECT_NE(garage.stored.begin()->first, first);
+    const std::string line = garage.car_line(garage.stored.begin()->first);
+    expect_same_car(parsed(first_fields(line, kFullLine)), parsed(kCoupeLine));
     EXPECT_EQ(world.vehicle(static_cast<std::int32_t>(first)), nullptr);
     EXPECT_EQ(world.vehicles().size(), vehicles);
     EXPECT_TRUE(world.errors().empty()) << world.errors().front().text;
@@ -200,6 +312,14 @@
                   with_field(kCoupeLine, 20, "x") + "\n" + with_field(kCoupeLine, 0, "305419896") +
                   "\n");
 
+    // Wherever the file had them, the cars made now stand on the map.
+    EXPECT_EQ(loaded->kept_lines.size(), 2u);
+    for (const auto& [handle, record] : loaded->records) {
+        const std::string line = loaded->car_line(handle);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(position_on_map(parsed(first_fields(line, kFullLine))));
+    }
+
     EXPECT_EQ(load(false).size(), 8u) << "a garage without fuel model skips the odometer";
     // No room for a vehicle in the game: nothing is created, and the cars
     // wait in the file for a load that has room.
